When an upload check in the verified clears tests fails, the output often omits the server's answer or runs it into the case name, and a reply that isn't a JSON object ends in an exception. Failures should state the case and the reply legibly, so their cause is clear.

In OnlyAWinningRunListsTheCourse, three ASSERT_EQ checks compare the status of Upload directly with 200 and discard the rest of the HttpReply. If one fails, the output gives the status and the source expression, but not the body, where the server probably says why it refused the course. In RunsThatCannotBePlayedAreRefused, the status check prints only name, and the error check streams name and reply.body with nothing between them.

The refusal loop has a second gap. It parses the body with exceptions turned off, so text that is not JSON becomes a discarded value, but json.value then throws a type_error because that value is not an object. The test ends there, the body is not printed, and the remaining cases do not run.

I keep each upload's reply in a local variable, so the message can use the body without sending the request again. Each message starts with a short description of the upload, then a colon, then the body. Printing inside Upload would be noisier, because it would also affect uploads that succeed. For a body that is not an object, I prefer ADD_FAILURE with continue over an ASSERT, since the later cases are independent and still worth running. The expected statuses and the run_invalid code stay as they are, so a server that passes these checks today still passes them.

Suppose "half a run" gets status 400 with the body {"error":"other"}. The message today reads half a run{"error":"other"}, and it becomes half a run: {"error":"other"}. Suppose instead the reply is status 500 with the body oops. Today the status check prints only half a run, and then value throws. With the change, the status check prints half a run: oops, a second failure says the reply is no JSON object, and the loop goes on to "not base64". An empty body, which HttpReply holds when the connection fails, takes the same path, and the status check then shows 0.

@@ -69,11 +69,14 @@
 
 TEST_F(VerifiedClears, OnlyAWinningRunListsTheCourse) {
     const CourseModel won = StraightRoad(100), lost = StraightRoad(110), bare = StraightRoad(120);
-    ASSERT_EQ(Upload(won, RecordRun(won, 0.0f)).status, 200);
+    HttpReply reply = Upload(won, RecordRun(won, 0.0f));
+    ASSERT_EQ(reply.status, 200) << "a winning run: " << reply.body;
     // A losing run is no error: the upload is accepted and the course kept, but it stays
     // unverified.
-    ASSERT_EQ(Upload(lost, RecordRun(lost, 1.0f)).status, 200);  // drives off the road
-    ASSERT_EQ(Upload(bare, "").status, 200);
+    reply = Upload(lost, RecordRun(lost, 1.0f));  // drives off the road
+    ASSERT_EQ(reply.status, 200) << "a losing run: " << reply.body;
+    reply = Upload(bare, "");
+    ASSERT_EQ(reply.status, 200) << "no run: " << reply.body;
     EXPECT_EQ(List("Newest"), (std::vector<std::pair<int, bool>>{{1, true}}));
     // The author's own list holds all three, newest first: ids follow the upload order, so bare is
     // 3, lost 2 and won 1.
@@ -94,9 +97,15 @@
     };
     for (const auto& [name, run] : cases) {
         HttpReply reply = Upload(course, run);
-        EXPECT_EQ(reply.status, 400) << name;
+        EXPECT_EQ(reply.status, 400) << name << ": " << reply.body;
         auto json = nlohmann::json::parse(reply.body, nullptr, false);
-        EXPECT_EQ(json.value("error", ""), "run_invalid") << name << reply.body;
+        // value() throws on anything but an object, which would hide the reply and end the test
+        // before the remaining cases.
+        if (!json.is_object()) {
+            ADD_FAILURE() << name << ": the reply is no JSON object: " << reply.body;
+            continue;
+        }
+        EXPECT_EQ(json.value("error", ""), "run_invalid") << name << ": " << reply.body;
     }
     // A refused run stores no course, unlike a losing one, whose course still shows in its
     // author's list.
